When the bindings are read again and an action that the scripts were told is down is no longer among the action names, the scripts never hear that it was released. They got "action_down" for it and wait for an "action_up" that does not come, so they can treat the action as held for the rest of the session.

Such an action should be reported with one "action_up" on the next TellActions call, ahead of that call's other messages, even if its name was listed twice. An action that is still listed and still held must not be announced again. Driving actions stay unreported.

TellActions reports changes by comparing what IsActionDown says now with the state last told for each name in m_names. That works as long as the name stays in the list. When the generation of the names changes, ListActions builds a new told vector for the new names and then replaces m_told. An old name that has no counterpart among the new ones is simply forgotten, together with its down flag.

The cause is the direction of the search. The present loop goes over the new names and, for each one, looks for a match among the old names. It can therefore carry a state from the old list to the new one, but it never arrives at an old name that matches nothing. For such a name the last message sent may be "action_down", and once the list is replaced TellActions no longer asks about it.

A concrete case shows it. Suppose the names are "fire" and "mine", "fire" is held and has been told down, and the bindings are read again with the names "shoot" and "mine", with "shoot" on the same held key. Under the present code both new entries start with down set to false, so TellActions sends "action_down" for "shoot" and sends nothing for "fire". The scripts now believe that two actions are held, although the player holds one key. With the new code they get "action_up" for "fire" first and "action_down" for "shoot" after it.

A second case is an action that goes away and comes back. If "fire" is held and told down, a reread drops it, TellActions runs, and a later reread lists it again while it is held, the present code sends "action_down" twice with no "action_up" between them. The new code sends down, up and down, so each message for the action is a real change from the one before it.

How often this happens depends on how the bindings are reread. The options menu writes the file in the order of the existing names and reads it back, so a plain rebinding probably keeps the names. The gap needs a bindings file with different names, and actions that are enabled while the key is held. Still, ListActions already takes care of an action held across a reread, and the dropped action is the missing half of that case.

I fix it in ListActions, because that is the last moment when both lists exist. I turn the transfer around and walk the old names, looking each one up in the new list. A name that was told down either has a place in the new list, which receives the state, or has none, and then the release is sent. One pass covers both outcomes, so an old action that is down cannot slip between them.

The alternative is to keep the present loops and add a third one that searches for dropped names. That would leave three nested searches over the same strings, and the rule for repeated names would have to be restated in each. I prefer to build a map from each name to its first place once, with FirstPlaces. It answers the question about repeats and the question about dropped names from the same data. Because emplace does not overwrite an existing key, the first place wins, which is what the inner loop with its break gives today.

Repeated names need care, because a release must go out once per action and not once per entry. Today both copies read and write the state through the slot of the first copy. I make the rule stricter: the entry whose slot equals its own index holds the state, and other entries are skipped, both in the transfer and in TellActions. If the old names are "fire" twice and the new list holds just "mine", the second "fire" has slot 0 while its index is 1, so it is passed over and a single "action_up" is sent. In TellActions the skip changes no message, since the second copy asks about the same name and finds the state already updated.

Driving actions need no extra check in the release pass. TellActions skips them before it touches any state, so their down flag stays false, and an entry that is not down is passed over. IsDriving decides by the name alone, so a name cannot turn from an ordinary action into a driving one between two lists.

The order of the messages follows from where the call sits. TellActions calls ListActions before its own loop, so releases of dropped actions reach the registry before any message about the new names. That is the sensible order for a renamed action on a held key, because a script that allows one weapon action at a time sees the old one end before the new one starts. SendCommandByName queues the command on its receivers, so sending while m_names and m_told still hold the old lists should not lead back into this code.

A missing registry also has to be considered. TellActions returns before it compares generations, so without a registry the old names and states stay as they are, and a dropped action is released on the first call that has a registry. I state this in a comment, because the early return now matters for correctness. ListActions still tests the pointer it gets from GetObjectRegistry before using it, which keeps it safe without relying on its caller. Both functions send through one small helper, SendAction, so the object name and the two command texts are written once.

What stays the same is just as important. If the names "fire" and "mine" become "mine" and "fire" while "fire" is held, the present code copies the down state to the new index 1 and sends nothing. The new code finds "fire" at place 1 in the map, sets down there, and also sends nothing. On the first call m_names is empty, so the release pass does nothing and a key that is already held is announced as before.

A test should register a receiver named "main", hold an action, call TellActions, read bindings that no longer contain the name, and call TellActions again. It should expect exactly one "action_up" with the old name, and no further message on a third call. Further cases should pin down the rename on a held key with its order, a name listed twice and then dropped, a held action that merely moves in the list, and a dropped action that was not down, which must stay silent. A held driving action that is dropped should produce no message either.

@@ -3,12 +3,17 @@
  * changes of every other action to the scripts. Drive reads five named actions into a throttle, a
  * steering angle and a handbrake, and does nothing unless at least one of them is bound.
  * TellActions keeps a copy of the input manager's action names, rebuilt by ListActions when its
- * generation changes, with the last state told for each slot. It sends "action_down" or
- * "action_up" only when that state changes.
+ * generation changes, with the last state told for each action at its first place in the list. It
+ * sends "action_down" or "action_up" only when that state changes, and "action_up" for an action
+ * that was told down and is gone from the new names.
  */
 #include "app/KeyboardDriver.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/ObjectRegistry.h"
 #include "core/Singletons.h"
@@ -32,6 +37,19 @@
     return false;
 }
 
+// The first place of every name in a list of action names.
+using Places = std::unordered_map<std::string, std::size_t>;
+
+Places FirstPlaces(const std::vector<std::string>& names)
+{
+    Places places;
+    places.reserve(names.size());
+    // emplace leaves a name that is already there alone, so a repeated name keeps its first place.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        places.emplace(names[i], i);
+    return places;
+}
+
 bool BindsDriving(const CPInputManager& input)
 {
     const auto& map = input.GetActionMap();
@@ -45,6 +63,12 @@
 {
     // Gives 1 for the positive key alone, -1 for the negative alone, and 0 for both or neither.
     return (input.IsActionDown(positive) ? 1.0f : 0.0f) - (input.IsActionDown(negative) ? 1.0f : 0.0f);
+}
+
+// Tells the script object that the key of an action went down or up.
+void SendAction(CPObjectRegistry& registry, const std::string& action, bool down)
+{
+    registry.SendCommandByName(KeyboardDriver::kScriptObject, down ? "action_down" : "action_up", action);
 }
 
 } // namespace
@@ -71,29 +95,32 @@
 }
 
 // The names change only when the bindings are read again; an action kept
-// across that keeps what was told of it.
+// across that keeps what was told of it, and one told down that is gone
+// from the names is told up here, while its name is still at hand.
 void KeyboardDriver::ListActions(const CPInputManager& input)
 {
     const std::vector<std::string>& names = input.GetActionNames();
+    const Places places = FirstPlaces(names);
     std::vector<Told> told(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        told[i].slot = i;
-        told[i].driving = IsDriving(names[i]);
         // A repeated name points at its first place, so both copies share one state and only one
         // message goes out per change.
-        for (std::size_t first = 0; first < i; ++first) {
-            if (names[first] == names[i]) {
-                told[i].slot = first;
-                break;
-            }
-        }
-        for (std::size_t old = 0; old < m_names.size(); ++old) {
-            if (m_names[old] == names[i]) {
-                // Carries the state over from the old list through the old slot, so an action held
-                // while the bindings are read again does not send "action_down" a second time.
-                told[i].down = m_told[m_told[old].slot].down;
-                break;
-            }
+        told[i].slot = places.at(names[i]);
+        told[i].driving = IsDriving(names[i]);
+    }
+    for (std::size_t old = 0; old < m_names.size(); ++old) {
+        // Only the first place of a name holds its state, so a repeated name is looked at once.
+        if (m_told[old].slot != old || !m_told[old].down)
+            continue;
+        const auto kept = places.find(m_names[old]);
+        if (kept != places.end()) {
+            // Carries the state over to the name's new place, so an action held while the bindings
+            // are read again does not send "action_down" a second time.
+            told[kept->second].down = true;
+        } else if (CPObjectRegistry* registry = GetObjectRegistry()) {
+            // TellActions asks only about listed names, so without this the scripts would take
+            // the action as held for good.
+            SendAction(*registry, m_names[old], false);
         }
     }
     m_told = std::move(told);
@@ -105,6 +132,8 @@
 void KeyboardDriver::TellActions(const CPInputManager& input)
 {
     CPObjectRegistry* registry = GetObjectRegistry();
+    // Without a registry the old names stay listed, so that an action gone from the bindings can
+    // still be told up once there is one.
     if (!registry)
         return;
     // `m_listed` makes the first call list the names even when the manager's generation equals the
@@ -112,14 +141,14 @@
     if (!m_listed || m_generation != input.GetNamesGeneration())
         ListActions(input);
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        // Driving actions go to the car through Drive and are never told to the scripts.
-        if (m_told[i].driving)
+        // Driving actions go to the car through Drive and are never told to the scripts. A repeated
+        // name is told at its first place, which holds its state.
+        if (m_told[i].driving || m_told[i].slot != i)
             continue;
         const bool down = input.IsActionDown(m_names[i]);
-        bool& told = m_told[m_told[i].slot].down;
-        if (down == told)
+        if (down == m_told[i].down)
             continue;
-        told = down;
-        registry->SendCommandByName(kScriptObject, down ? "action_down" : "action_up", m_names[i]);
+        m_told[i].down = down;
+        SendAction(*registry, m_names[i], down);
     }
 }
